CommandCreateAnimationEx2 builds the same kind of node as the newer form of CommandCreateAnimation, but a script has no way to choose the sync mode through it. This matters most to scripts below level 500, because CommandCreateAnimation gives them the picture form instead of an animation.

Please let CommandCreateAnimationEx2 accept an optional `sync` argument with the words "Normal" and "Smooth". An unknown word should be reported, also when the command is only being checked, and the report should be distinguishable from the existing sync check. Calls that give no sync word must keep the mode they get now.

CommandCreateAnimationEx2 reads the common arguments plus script, cache, blend and sampling, constructs a CAnimationNode, calls SetKeepInCache and hands the node over. Its own comments admit the gap: the command has no sync argument, and SetSyncMode is not called, so the node keeps the mode it was constructed with. The node type can therefore be switched between sync modes, but this command gives a script no way to ask for it.

The gap is more than a matter of taste because of kAnimationNodeLevel. Scripts below level 500 get the picture form of CommandCreateAnimation, so for them that command is no route to an animation node at all. CommandCreateAnimationEx2 does not look at the script level, which makes it the natural command for such a script, and it is exactly the one that lacks the option. Raising the script level just to obtain a sync mode would probably change other behaviour too.

I want the argument to be called sync and to take "Normal" and "Smooth", mapped to CAnimationNode::kSyncNormal and CAnimationNode::kSyncSmooth. The comment on this command already measures it against CommandCreateAnimation by that argument, so a script author should find the same name and words in both places. A boolean such as "smooth" would be shorter, but it would give one node property two spellings.

The default needs care. The obvious choice is to start the local string at "Normal" and always call SetSyncMode. That is only harmless if the constructor of CAnimationNode also starts in kSyncNormal, which is probably so but would still have to be checked. I prefer not to depend on it. The string starts empty, an empty string means that no word was given, and SetSyncMode is called only when there is one. Existing calls then follow the same path as today, whatever the constructor does. The price is that an explicit empty string counts as no choice and is not reported, which I accept and state in a comment.

The lookup belongs before the IsCheckOnly test. A misspelt constant word can then be reported during a check-only pass, without waiting until the command is really compiled. If the word is not constant, I expect ParseNamedArgs to leave the string alone in that pass, so it stays empty and the lookup is skipped. The setter stays after the test, since no node exists before it.

Take a call with sync set to "Smooth". Under the present lines no entry in the argument list receives that name, so it is probably rejected as unknown, and in any case SetSyncMode is never reached. Under the new lines the word becomes kSyncSmooth and the node receives it before ApplyCommonNodeArgs takes ownership. With sync set to "Fast", LookupCreateWord finds neither word and should raise the syntax error. A call that gives only script still constructs the node, sets the cache flag and leaves the mode untouched, as it does now.

The failed lookup needs an identifying number of its own. Reusing kAnimationSyncLine, which is 1810, would make an error from this command look like one from the other sync check. I give it a separate constant, kAnimationEx2SyncLine, with the value 2790, which follows the interval check at 2748. It differs from the neighbouring constants, but it still has to be checked that no other check reporting under the same file id uses 2790. The two comments that describe the missing argument and the uncalled setter also become false, so they have to be reworded.

A test should pin down four cases: "Smooth" yields a node in the smooth mode, "Normal" yields one in the normal mode, omitting sync yields the same mode as a freshly constructed CAnimationNode, and an unknown constant word raises the error even in a check-only pass. Running the "Smooth" case at a script level below 500 is worthwhile, because those scripts are the ones that gain the most. It also confirms that the command still does not depend on the level.

@@ -37,6 +37,9 @@
 constexpr int kLineQualityLine = 1718;
 constexpr int kAnimationSyncLine = 1810;
 constexpr int kAnimationIntervalLine = 2748;
+// Separate from kAnimationSyncLine, so that a report shows which of the two commands got the
+// unknown sync word.
+constexpr int kAnimationEx2SyncLine = 2790;
 // Scripts below this level get the picture form of CommandCreateAnimation, those at or above it
 // the animation form.
 constexpr std::int32_t kAnimationNodeLevel = 500;
@@ -247,22 +250,41 @@
                       common);
 }
 
-// Builds the same node type as the newer form of CommandCreateAnimation, but has no sync argument
-// and does not look at the script level.
+// Builds the same node type as the newer form of CommandCreateAnimation, but does not look at the
+// script level, so scripts below kAnimationNodeLevel can choose a sync mode here as well. The sync
+// argument is optional and takes the same words as in that command.
 void CScriptCompiler::CommandCreateAnimationEx2(const CScriptCall& call, CCompiledBlock& block) {
   CCreateNodeArgs common;
   CPath script;
   bool cache = true;
   std::int32_t blend = 1;
   std::uint8_t sampling = 0;
+  // Empty stands for "no sync word given". An explicit empty string is treated the same way and is
+  // not reported.
+  std::string sync;
   ParseNamedArgs(call, common.With({CNamedArg::Path("script", script), CNamedArg::Bool("cache", cache),
-                                    CNamedArg::Blend("blend", blend), CNamedArg::Sampling("sampling", sampling)}));
-  if (IsCheckOnly()) {
-    return;
-  }
-  // SetSyncMode is not called, so the node keeps the mode it was constructed with.
+                                    CNamedArg::String("sync", sync), CNamedArg::Blend("blend", blend),
+                                    CNamedArg::Sampling("sampling", sampling)}));
+  const bool hasSync = !sync.empty();
+  // This start value never reaches the node: without a sync word the setter below is skipped.
+  std::int32_t syncMode = CAnimationNode::kSyncNormal;
+  // The lookup comes before the check-only test, so a constant word is checked even when the rest
+  // of the command is deferred.
+  if (hasSync) {
+    syncMode = LookupCreateWord(sync, {{"Normal", CAnimationNode::kSyncNormal},
+                                       {"Smooth", CAnimationNode::kSyncSmooth}},
+                                kAnimationEx2SyncLine);
+  }
+  if (IsCheckOnly()) {
+    return;
+  }
   auto node = std::make_unique<CAnimationNode>(0, 0, common.z, script, blend, sampling);
   node->SetKeepInCache(cache);
+  // Without a sync word SetSyncMode is not called, so the node keeps the mode it was constructed
+  // with.
+  if (hasSync) {
+    node->SetSyncMode(syncMode);
+  }
   ApplyCommonNodeArgs(*this, block, std::move(node), common);
 }
 
